The dashboard benchmarks time a search being typed and a sidebar tag being chosen, but in every timed loop the notes' texts stand still. Editing a note while the dashboard is open is the other everyday case: the note's folded text and tags must be worked out again, and the list, badges and tag list rebuilt. A slowdown there goes unnoticed today. Please add a benchmark named DashboardAfterEdit for one note being edited among 10000 while a search is in force. It should rebuild the list the same way the existing benchmarks do, and their names and what they measure should stay as they are.

The dashboard benchmarks rebuild the list by calling `dash::visibleNotes` and then `dash::groupNotes` with the current time. The loop in `DashboardKeystroke` varies the search text, the first-keystroke loop makes a new `dash::TextIndex` on each pass, and the tag loop adds `dash::Counts` and `dash::allTags`. None of these loops assigns a note's text. That leaves out the situation `TextIndex` exists for: it keeps folded text and tags per note and recomputes them when that note's text changes.

The gap matters because the loops we have sit at the two extremes. With a fresh index, every note that the search examines has to be folded. With a warm index and unchanged texts, nothing should need recomputing. An edit lies in between: one entry is stale and the rest are good. If a later change made the index drop more than the edited note's entry, or made it compare whole texts in order to find the stale one, neither extreme would point clearly at the cause. A benchmark that edits one note per pass does.

The new benchmark needs the same filter, search, sort and group step as the others, and that would be the fourth copy of it. I would rather put the step in one local function, `rebuildList`, and have all the loops call it, so that their numbers are comparable by construction. It returns the number of visible notes because the keystroke loop adds that to `shown`. The clock reading stays inside the function, so each pass still takes its own time. Lists and groups are still built and destroyed within the timed pass, so the existing benchmarks go on measuring the same work.

I considered adding an edit to `DashboardKeystroke` instead. That would change what an existing number means and blend two costs into one average, so a separate benchmark is better. I also considered `PauseTiming` and `ResumeTiming` around the assignment, to leave `setText` out of the figure. Those calls have a cost of their own on every pass, and assigning the text is part of what the user waits for. I keep `setText` in the timed part and say in the comment that the edit itself is included.

The text must really change on each pass, yet it must not grow, or later passes would do more work than earlier ones. Two prepared texts that alternate meet both needs. Both are built once before the loop, from the note's own text plus " mil" or " milk", as if the last letter were typed and erased. They are separate strings with separate data, which matters because `TextIndex` recognises unchanged text by its data pointer. Each pass therefore presents the index with a text other than the one it last saw.

The choice of note needs care as well. Some sample notes may be in Recently Deleted, and the filter for all notes would reject such a note, so its text might never be folded and the benchmark would quietly time nothing new. Taking the first entry of `visibleNotes` with an empty search gives the newest live note, which the filter admits. It is also the note someone is most likely to be editing. Before the loop, one `rebuildList` and one `allTags` warm the index, so the first pass does not pay for all the others.

Take the second pass as an example. The note's text goes from ending in " mil" to ending in " milk", and the search is "milk". The index should fold one text and read one note's tags again, while the other 9999 notes keep their entries. The note is now certain to match the search. On the next pass it ends in " mil" again and drops out of the list, unless its original text already contains the word. In the present tag loop, by contrast, `allTags` is called before timing starts and no text changes afterwards, so no pass has a stale entry to recompute.

Assigning through the model has side effects that I have to allow for. `setText` emits signals and asks for a save, and it probably also moves the modification time, which keeps the note at the top of the sort. The sample notes are not handed to the controller here, so nothing should be connected to the save request and no disk write should enter the timing. The model is documented to accept assignments without a listener.

There is no assertion to add, since this is a timing program. What is worth checking by hand is that the existing benchmarks keep their names and their `shown` value, and that `DashboardAfterEdit` lands well below the first-keystroke figure. If it came close to that figure, the index would probably be recomputing far more than one note.

@@ -8,6 +8,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Rebuilds the list as the dashboard shows it: filtered, searched, sorted and grouped.
+// Returns how many notes it holds.
+qsizetype rebuildList(const QList<NoteModel*>& notes, const NoteFilter& filter,
+                      const QString& search, dash::TextIndex& index)
+{
+    const QList<NoteModel*> visible = dash::visibleNotes(notes, filter, search, index);
+    benchmark::DoNotOptimize(
+        dash::groupNotes(visible, filter, QDateTime::currentDateTimeUtc()));
+    return visible.size();
+}
 
 // What the list does at each keystroke in the search field: filter, search, sort and group
 // every note. The text index lives as long as the dashboard, so only the first keystroke
@@ -24,12 +35,7 @@
     qsizetype shown = 0;
     int key = 0;
     for (auto _ : state) {
-        const QList<NoteModel*> visible =
-            dash::visibleNotes(notes, filter, typed.at(key++ % typed.size()), index);
-        const QList<dash::Group> groups =
-            dash::groupNotes(visible, filter, QDateTime::currentDateTimeUtc());
-        shown += visible.size();
-        benchmark::DoNotOptimize(groups);
+        shown += rebuildList(notes, filter, typed.at(key++ % typed.size()), index);
     }
     state.counters["shown"] =
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
@@ -45,10 +51,7 @@
     const NoteFilter filter = NoteFilter::all();
     for (auto _ : state) {
         dash::TextIndex index;
-        const QList<NoteModel*> visible =
-            dash::visibleNotes(notes, filter, QStringLiteral("milk"), index);
-        benchmark::DoNotOptimize(
-            dash::groupNotes(visible, filter, QDateTime::currentDateTimeUtc()));
+        rebuildList(notes, filter, QStringLiteral("milk"), index);
     }
     qDeleteAll(notes);
 }
@@ -63,9 +66,7 @@
     dash::TextIndex index;
     dash::allTags(notes, index);
     for (auto _ : state) {
-        const QList<NoteModel*> visible = dash::visibleNotes(notes, filter, QString(), index);
-        benchmark::DoNotOptimize(
-            dash::groupNotes(visible, filter, QDateTime::currentDateTimeUtc()));
+        rebuildList(notes, filter, QString(), index);
         benchmark::DoNotOptimize(dash::Counts(notes));
         benchmark::DoNotOptimize(dash::allTags(notes, index));
     }
@@ -73,4 +74,30 @@
 }
 BENCHMARK(DashboardTagFilterAndSidebar)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The newest note edited while a search is in force, the edit itself included: the index
+// works out that one note afresh, then the list, the badges and the tag list are rebuilt.
+void DashboardAfterEdit(benchmark::State& state)
+{
+    const auto app = bench::makeController();
+    const QList<NoteModel*> notes = bench::sampleNotes(static_cast<int>(state.range(0)));
+    const NoteFilter filter = NoteFilter::all();
+    const QString search = QStringLiteral("milk");
+    dash::TextIndex index;
+    NoteModel* edited = dash::visibleNotes(notes, filter, QString(), index).constFirst();
+    // A letter typed and erased in turn, so that the text changes each time but never grows.
+    const QStringList texts{edited->text() + QStringLiteral(" mil"),
+                            edited->text() + QStringLiteral(" milk")};
+    rebuildList(notes, filter, search, index);
+    dash::allTags(notes, index);
+    int edit = 0;
+    for (auto _ : state) {
+        edited->setText(texts.at(edit++ % texts.size()));
+        rebuildList(notes, filter, search, index);
+        benchmark::DoNotOptimize(dash::Counts(notes));
+        benchmark::DoNotOptimize(dash::allTags(notes, index));
+    }
+    qDeleteAll(notes);
+}
+BENCHMARK(DashboardAfterEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
